The reference picker tests cover lines going straight into a receiving document's line dataset only when they are chosen through the document picker. The line picker is meant to stay open, so that a user can collect lines over several searches. Please cover it filling that dataset over two searches, including a lowered quantity, so that lost or overwritten lines are noticed.

A picker without a sink puts its chosen lines into the document's line dataset. The present test, `LinesGoIntoTheDocumentsLineDataSet`, checks this through `openBase`, so it covers the document picker. That picker finishes after one confirmation, which means the dataset is filled once, starting from empty. The line picker is used differently: `TReferItemFrm` is documented as staying open for the next search, so the same dataset receives lines several times. A fault that replaced earlier lines, or that broke the second hand-over, would not show in a single confirmation.

The new test opens the line picker with `detailDataSet` set and no sink, and then runs two rounds of search and OK. I prefer this to passing a sink, because a sink receives a vector of lines and bypasses the dataset, and appending to the dataset is the behaviour in question. I also prefer two rounds in one window to two separate windows, since reusing the open window is what sets this picker apart. The check after the first round shows which round is at fault if something fails.

Both tests need a dataset with the same five fields: `aBH`, `SL`, `DJ`, `SRCNO` and `SRCSEQ`. The document picker's test currently builds them inline. Repeating that block would let the two definitions drift apart, so I move it into a small helper beside the tests, `createDocumentLines`. The helper takes the dataset by reference, because `ClientDataSet` is a `QObject` and cannot be returned as a copy. The existing test keeps the same fields, kinds and sizes.

Searching for `A02` and confirming should give `A02:5:8:SQ202612000001:2`. Nobody types a quantity there, so the 5 is what is left of that source line. The second search, for `A_3`, lowers `refSL_Cal` to 2 before confirming. The dataset should then hold the first row unchanged, followed by `A_3:2:1:SQ202612000004:2`. Today's document picker test takes that same source line in full and expects `A_3:5:1:SQ202612000004:2`, so the 2 shows that the typed quantity reaches the document and not the remainder. Neither search ticks anything explicitly, because the picker ticks the first line it finds.

The test should pin down three things beyond the values: the order of the rows, the window still being visible after each OK, and the dataset being back in `Browse` state, so that no row is left half entered. Reading the rows between the rounds moves the dataset's cursor to the end. This should do no harm, since the hand-over appends. The first round writes nothing to the server, so it cannot change what the second search offers. The picker outlives the local dataset until the fixture cleans up, but the document picker's test already works that way.

@@ -256,15 +256,20 @@
     EXPECT_EQ(base_->result(), int(QDialog::Accepted));
 }
 
-// Without a sink the lines go into the document's line dataset, each one posted.
-TEST_F(ReferPickers, LinesGoIntoTheDocumentsLineDataSet) {
-    ClientDataSet lines("lines");
+// Opens the dataset empty, with the fields of a receiving document's lines.
+void createDocumentLines(ClientDataSet& lines) {
     lines.addField("aBH", FieldKind::String, 20);
     lines.addField("SL", FieldKind::Float);
     lines.addField("DJ", FieldKind::Float);
     lines.addField("SRCNO", FieldKind::String, 20);
     lines.addField("SRCSEQ", FieldKind::Integer);
     lines.createDataSet();
+}
+
+// Without a sink the lines go into the document's line dataset, each one posted.
+TEST_F(ReferPickers, LinesGoIntoTheDocumentsLineDataSet) {
+    ClientDataSet lines("lines");
+    createDocumentLines(lines);
     ReferSetup s = setup(nullptr);
     s.detailDataSet = &lines;
     openBase(s);
@@ -273,6 +278,34 @@
     base_->btnOk->click();
     EXPECT_EQ(rows(lines, {"aBH", "SL", "DJ", "SRCNO", "SRCSEQ"}), QStringList({"A_3:5:1:SQ202612000004:2"}));
     EXPECT_EQ(lines.state(), DataSetState::Browse);
+}
+
+// The line picker stays open and fills the same dataset search after search: the lines of a later
+// search come after those taken before, with the quantity typed for them.
+TEST_F(ReferPickers, LinePickerAddsToTheLineDataSetSearchAfterSearch) {
+    ClientDataSet lines("lines");
+    createDocumentLines(lines);
+    ReferSetup s = setup(nullptr);
+    s.detailDataSet = &lines;
+    openItem(s);
+    const QStringList fields{"aBH", "SL", "DJ", "SRCNO", "SRCSEQ"};
+    item_->EditItemNo->setText("A02");
+    item_->btnFind->click();
+    item_->btnOk->click();  // the first line found is ticked already
+    EXPECT_EQ(rows(lines, fields), QStringList({"A02:5:8:SQ202612000001:2"}));
+    EXPECT_TRUE(item_->isVisible());
+
+    item_->EditItemNo->setText("A_3");
+    item_->btnFind->click();
+    ClientDataSet& d = *item_->cdsDetail;
+    d.first();
+    d.edit();
+    d.fieldByName("refSL_Cal").setAsFloat(2);
+    d.post();
+    item_->btnOk->click();
+    EXPECT_EQ(rows(lines, fields), QStringList({"A02:5:8:SQ202612000001:2", "A_3:2:1:SQ202612000004:2"}));
+    EXPECT_EQ(lines.state(), DataSetState::Browse);
+    EXPECT_TRUE(item_->isVisible());
 }
 
 // The line picker: open lines of audited documents whose goods match, the first one ticked, the
